The tests of the evaluation behind the engine leave some of its results unchecked. The postsolve tests preset the reduced cost to -7 but look only at the row activity, so a missing or wrong reduced cost or objective value would pass there. The row-activity and reduced-cost calculations are exercised only as part of the whole evaluation. Please have the postsolve tests that run or refuse the evaluation check objective, activity and reduced cost together. Also cover each calculation alone, and add small hand-computed models: quadratic, with an empty row and column, and with free room behind a column.

The evaluation gives three results: the objective value, the row activities and the reduced costs. The postsolve fixture presets the activity and the reduced cost to -7, and its comment says that a run of the evaluation shows as activity 3 * 4 = 12. The reduced cost is therefore prepared for a check, but the checks in the status loop, in the test for a control of zero and in the test for mismatched solutions all read only rowActivity[0]. The objective value is neither preset nor compared there.

With the present fixture the numbers are cost 2, coefficient 3 and x = 4. If the postsolve computed the activity and then skipped the reduced cost, rowActivity[0] would be 12 and reducedCost[0] would still be -7, and the status loop would pass. The fixture also leaves the dual at the zero that the test model starts with. Even a check of the reduced cost would then give 2 with or without the A'y term, so a useful check needs a nonzero dual as well.

I therefore set the dual to 0.5. The expected results become objective 2 * 4 = 8, activity 12 and reduced cost 2 - 3 * 0.5 = 0.5, while a refused or skipped evaluation must leave -7 in all three. None of the expected values coincides with the preset, so the two outcomes cannot be confused.

The status loop keeps its list of statuses and its condition for a good one. The difference is that every round overwrites all three results before the call and compares all three afterwards. Resetting in every round matters, because a value computed for status 0 would otherwise still stand when a later status is checked. I put the status into a SCOPED_TRACE, so that a failing comparison still names the round it belongs to.

The random test has a smaller weakness of the same kind. It compares all three results against a long double reference, but it does not overwrite them first. The activities of a fresh test model are zero, so a calculation that added to the old activities instead of setting them would go unnoticed in that test. Overwriting the results with -7 before evaluateSolution closes this.

The header declares calcRowActivity and calcReducedCost as functions of their own, with the contracts rowActivity = A x and reducedCost = c + Q x - A'y. The random test is the natural place to call each of them alone, since the reference already exists there for twenty models, half of them quadratic. I overwrite the results again before each call, so that a correct value left by evaluateSolution cannot hide a function that does nothing. I check only the result that each function promises, because the contracts say nothing about the other two.

I considered moving the long double reference into a function that reads the model's arrays and using it everywhere. That would weaken the random test. Its reference takes the diagonal and the triangle from the values that the test drew, so it is independent of how the quadratic arrays are laid out, and a shared reference would follow those arrays instead. The reference therefore stays where it is, and the new cases use numbers worked out by hand.

The hand-computed quadratic model has two columns with costs 1 and -3, diagonal 2 and 0, and one off-diagonal entry of 0.5. At x = (2, 4) the linear part is -10, the diagonal adds 4 and the off-diagonal entry adds 4. With the constant 10 the value is 8, which becomes -8 under sense -1. The activities are 4 and 18, and with duals (1, -1) the reduced costs are 6 and 2. Running both senses shows that the sense applies to the whole objective, constant included, and to neither of the other results.

The second model has a column without elements and a row without elements. Column 0 must get its plain cost 5 as reduced cost, and row 1 must get activity 0. The -7 that stood there matters in the second case, since a loop that only touches rows with elements would leave it in place. The dual of the empty row is 8, so a reduced cost that picked it up by mistake would be clearly off.

The third model rests on the rule in records.h that a column stands by begin and length and that room may be free behind it. Column 0 is built with three elements and then cut to two, so a 99 stays in the array but no longer belongs to the column. The right activities are 4 and 18, whereas reading up to the start of column 1 would add 99 * 2 and give 216 in row 1. I lower numCoef to 3 as well, so that the count agrees with the lengths.

The test model keeps extra column slots for range rows and free columns. The quadratic model has such a slot, because its first column is free. The comparison therefore also checks that every slot of reducedCost behind numCol still holds -7, which shows that the evaluation stops at the model's own columns. rowActivity has exactly one entry per row, so it can be compared as a whole vector.

The hand-computed models can be compared with EXPECT_EQ, because all of their inputs, products and sums are small multiples of one half and are exact in double precision. No order of summation changes them. The random test keeps its tolerances of 1e-11 and 1e-12, where rounding does occur.

The postsolve also deserves one quadratic case, because its fixture is linear with sense 1 and constant 0. With diagonal 1, sense -1 and constant 1 the value is 8 + 8 + 1 = 17, negated to -17. The activity stays 12 and the reduced cost rises by x = 4 to 4.5. If the postsolve took some linear shortcut, the objective and the reduced cost would show it.

Writing the point, overwriting the results and comparing them recur in both fixtures, so they become small free functions at the top of the namespace. std::copy, std::fill and std::all_of are needed for them, hence the include of algorithm. The point is written into the existing vectors without resizing, because the model holds raw pointers into them. No present check is lost: each place that compared the activity still does so, together with the other two results.

@@ -1,6 +1,7 @@
 // The light presolve, the free-column count, the evaluation behind the engine, and the records' destructors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "shell/pool.h"
@@ -14,6 +15,31 @@
 using namespace qz;
 using qztest::kInf;
 using qztest::TestModel;
+
+// Writes a point into the model's arrays in place, since the model points into them.
+void setPoint(TestModel& m, const std::vector<double>& primal, const std::vector<double>& dual) {
+  std::copy(primal.begin(), primal.end(), m.a.solPrimal.begin());
+  std::copy(dual.begin(), dual.end(), m.a.solDual.begin());
+}
+
+// Overwrites the three results of the evaluation with -7, so that one that is left out, or added to
+// what stood there before, shows.
+void spoilResults(TestModel& m) {
+  m.model.objValue = -7.0;
+  std::fill(m.a.rowActivity.begin(), m.a.rowActivity.end(), -7.0);
+  std::fill(m.a.reducedCost.begin(), m.a.reducedCost.end(), -7.0);
+}
+
+// Compares the three results exactly, for models whose numbers are all exact in binary. The room
+// behind the last column must still hold the -7 of spoilResults.
+void expectResults(const TestModel& m, double objective, const std::vector<double>& activity,
+                   const std::vector<double>& reduced) {
+  EXPECT_EQ(m.model.objValue, objective);
+  EXPECT_EQ(m.a.rowActivity, activity);
+  const auto end = m.a.reducedCost.begin() + m.model.numCol;
+  EXPECT_EQ(std::vector<double>(m.a.reducedCost.begin(), end), reduced);
+  EXPECT_TRUE(std::all_of(end, m.a.reducedCost.end(), [](double d) { return d == -7.0; }));
+}
 
 // Fixture that runs the light path directly: the test host supplies the pool and log, and each
 // helper resets the records first so that one fixture serves many calls.
@@ -244,6 +270,42 @@
   FreeSolution(&env, &in);
 }
 
+TEST_F(LightPath, EvaluationOfASmallQuadraticModel) {
+  TestModel m("EG", {1, 2}, {}, {{1, -kInf, kInf, {{0, 2}, {1, 1}}}, {-3, 0, kInf, {{1, 4}}}});
+  m.makeQuadratic({2.0, 0.0}, {{1, 0, 0.5}});
+  m.model.objConstant = 10.0;
+  setPoint(m, {2.0, 4.0}, {1.0, -1.0});
+  // Linear part 2 - 12, diagonal 0.5 * 2 * 4, off-diagonal 0.5 * 4 * 2 and constant 10 make 8. The
+  // reduced costs are 1 + 4 + 2 - (2 - 1) = 6 and -3 + 1 + 4 = 2; only the objective takes the sense.
+  for (int32_t sense : {1, -1}) {
+    SCOPED_TRACE("sense " + std::to_string(sense));
+    m.model.objSense = sense;
+    spoilResults(m);
+    evaluateSolution(&env, &m.model);
+    expectResults(m, sense * 8.0, {4.0, 18.0}, {6.0, 2.0});
+  }
+}
+
+TEST_F(LightPath, EvaluationCoversRowsAndColumnsWithoutElements) {
+  TestModel m("EL", {1, 1}, {}, {{5, 0, 9, {}}, {2, 0, 9, {{0, 3}}}});
+  setPoint(m, {2.0, 4.0}, {0.5, 8.0});
+  spoilResults(m);
+  evaluateSolution(&env, &m.model);
+  // The empty column keeps its cost 5 as reduced cost, and the empty row gets activity 0.
+  expectResults(m, 18.0, {12.0, 0.0}, {5.0, 0.5});
+}
+
+TEST_F(LightPath, EvaluationSkipsTheRoomBehindAColumn) {
+  // Column 0 is laid out with three elements and then cut to two, so the 99 stands in free room.
+  TestModel m("EE", {1, 2}, {}, {{1, 0, 9, {{0, 2}, {1, 1}, {1, 99}}}, {3, 0, 9, {{1, 4}}}});
+  m.a.colLength[0] = 2;
+  m.model.numCoef = 3;
+  setPoint(m, {2.0, 4.0}, {1.0, -1.0});
+  spoilResults(m);
+  evaluateSolution(&env, &m.model);
+  expectResults(m, 14.0, {4.0, 18.0}, {0.0, 7.0});
+}
+
 TEST_F(LightPath, EvaluationGivesObjectiveActivitiesAndReducedCosts) {
   for (uint32_t seed = 1; seed <= 20; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
@@ -268,6 +330,7 @@
     m.model.objConstant = 2.5;
     for (int32_t j = 0; j < 9; ++j) m.a.solPrimal[j] = normal(random);
     for (double& y : m.a.solDual) y = normal(random);
+    spoilResults(m);
     evaluateSolution(&env, &m.model);
 
     // The reference is summed in long double so that its own error stays well inside the 1e-11 and
@@ -294,18 +357,33 @@
     }
     // The whole value, constant included, is multiplied by objSense.
     EXPECT_NEAR(m.model.objValue, static_cast<double>(m.model.objSense * value), 1e-11);
-    for (int32_t i = 0; i < 6; ++i) EXPECT_NEAR(m.a.rowActivity[i], static_cast<double>(activity[i]), 1e-12);
-    for (int32_t j = 0; j < 9; ++j) EXPECT_NEAR(m.a.reducedCost[j], static_cast<double>(reduced[j]), 1e-12);
+    const auto expectActivities = [&] {
+      for (int32_t i = 0; i < 6; ++i) EXPECT_NEAR(m.a.rowActivity[i], static_cast<double>(activity[i]), 1e-12);
+    };
+    const auto expectReducedCosts = [&] {
+      for (int32_t j = 0; j < 9; ++j) EXPECT_NEAR(m.a.reducedCost[j], static_cast<double>(reduced[j]), 1e-12);
+    };
+    expectActivities();
+    expectReducedCosts();
+
+    // Each calculation alone gives the same, from spoiled results again.
+    spoilResults(m);
+    calcRowActivity(&env, &m.model);
+    expectActivities();
+    spoilResults(m);
+    calcReducedCost(&env, &m.model);
+    expectReducedCosts();
   }
 }
 
 class Postsolve : public LightPath {
  protected:
-  // One column of cost 2 in [0, 9] with coefficient 3 in an equation; activity and reduced cost
-  // are preset to -7, so a run of the evaluation shows as activity 3 * 4 = 12.
+  // One column of cost 2 in [0, 9] with coefficient 3 in an equation, at x = 4 and dual 0.5; the
+  // three results are preset to -7, so a run of the evaluation shows as objective 2 * 4 = 8,
+  // activity 3 * 4 = 12 and reduced cost 2 - 3 * 0.5 = 0.5.
   Postsolve() : m("E", {1}, {}, {{2, 0, 9, {{0, 3}}}}) {
-    m.a.solPrimal[0] = 4.0;
-    m.a.rowActivity[0] = m.a.reducedCost[0] = -7.0;
+    setPoint(m, {4.0}, {0.5});
+    spoilResults(m);
     presolver.preControl = PRECONTROL_NONE;
   }
   // The model pointer goes in by address and must come back unchanged on this path.
@@ -321,13 +399,17 @@
 
 TEST_F(Postsolve, EvaluatesUnlessTheSolveFailedOrWasBroken) {
   // postsolve returns 0 for each status, but only 1003, -1086, 12 and 10 skip the evaluation;
-  // every other status ends with activity 12.
+  // every other status ends with all three results computed.
   for (int32_t status : {0, 1, 3, 4, 7, 8, 14, 15, 1003, -1086, 12, 10}) {
-    m.a.rowActivity[0] = -7.0;
+    SCOPED_TRACE("status " + std::to_string(status));
+    spoilResults(m);
     m.model.status = status;
     EXPECT_EQ(postsolve(&solution, &solution), 0);
     const bool good = status != 1003 && status != -1086 && status != 12 && status != 10;
-    EXPECT_EQ(m.a.rowActivity[0], good ? 12.0 : -7.0) << status;
+    if (good)
+      expectResults(m, 8.0, {12.0}, {0.5});
+    else
+      expectResults(m, -7.0, {-7.0}, {-7.0});
   }
 }
 
@@ -335,7 +417,16 @@
   // A control still at zero is handled like PRECONTROL_NONE, so the evaluation runs.
   presolver.preControl = 0;
   EXPECT_EQ(postsolve(&solution, &solution), 0);
-  EXPECT_EQ(m.a.rowActivity[0], 12.0);
+  expectResults(m, 8.0, {12.0}, {0.5});
+}
+
+TEST_F(Postsolve, EvaluatesAQuadraticModelWithSenseAndConstant) {
+  // The diagonal 1 adds 0.5 * 16 to the objective and 4 to the reduced cost; 8 + 8 + 1 is negated.
+  m.makeQuadratic({1.0}, {});
+  m.model.objSense = -1;
+  m.model.objConstant = 1.0;
+  EXPECT_EQ(postsolve(&solution, &solution), 0);
+  expectResults(m, -17.0, {12.0}, {4.5});
 }
 
 TEST_F(Postsolve, SolutionsMustBeOneAndTheSame) {
@@ -348,7 +439,8 @@
   ASSERT_EQ(host.messages.size(), 3u);
   EXPECT_EQ(host.messages[0].level, 4);
   EXPECT_EQ(host.messages[0].text, "PRECONTROL_NONE case solution pointer error");
-  EXPECT_EQ(m.a.rowActivity[0], -7.0);
+  // The objective and the reduced cost stay untouched as well.
+  expectResults(m, -7.0, {-7.0}, {-7.0});
 }
 
 TEST_F(Postsolve, SubmodelHasNoPlaceHere) {
